Make a Studio's holds and waits reliable when one shot uses them more than once. Today a hold set after an earlier release() does not hold: the service reports progress and finishes straight away, so a picture of the progress pane depends on luck. Also, scan() called while the model is still busy returns without having run a scan of its own. A later hold should block like the first, and scan() should run its scan once the earlier work has ended. When a hold or one of these waits runs out of time, standard error should say so, because the picture may then show the wrong state.

A held service works in two steps: it reports the fixture's progress, then it blocks in tryAcquire on the released semaphore. release() puts 100 permits into that semaphore and pumps events until the model is idle. The large number is deliberate, because the comment beside it says that no held service may be left waiting. What is missing is the other half: nothing takes back the permits that no service used.

The numbers show the effect. A fresh fixture has 0 permits, so the first held scan blocks. release() adds 100, the scan service takes 1, and 99 stay behind. If the shot then sets holdScan again and starts another scan, tryAcquire succeeds at once and leaves 98. The scan runs to its end while the shot believes it is held. Whether the grabbed picture shows the progress pane or the results then depends on thread timing.

The same happens when release() is called on a model that has nothing held. All 100 permits then stay, and the first hold after that call fails to block. So the defect is not tied to a second hold as such, but to any hold that follows a release().

The cure is to empty the semaphore at the end of release(), once the model is idle. Idle is the right moment, because the held service has then returned and its result has been applied, so no permit is still needed. With the new lines, the first hold again leaves 99 permits, release() takes all 99 back, and the second held scan finds 0 and blocks until the next release().

Releasing a single permit instead of 100 looks simpler, but it does not solve the problem. A release() with nothing held would still leave 1 permit over, and the next hold would consume it. Dropping the semaphore and letting the services poll the flags would also work, but released is a public member of Fixture and a shot may release it directly. I keep it as the means by which a held service is freed.

There is one case where the permits must stay. If the model is still busy when the wait gives up, a service may yet reach its tryAcquire, and taking the permits away would strand it until its own limit of 30 seconds. So release() empties the semaphore only when the wait succeeded. A later release() that does reach idle takes back everything that has accumulated, since the loop runs until tryAcquire fails and does not count on a fixed number.

scan() has a related gap. It calls startScan() and waits for idle, but AppModel starts a scan only when it is idle. If a cleanup is still running, startScan() does nothing, the wait ends with the cleanup, and scan() returns although no scan has run. For example, a shot that changes the fixture's items from one to three during a cleanup and then calls scan() never gets the three items into the model. With the new lines, scan() first waits for the cleanup to end, then starts its own scan and waits for that one, so the three items arrive.

For a model that is already idle, the extra wait costs nothing, because waitFor() tests its condition before it processes any event. For a model that stays busy, scan() returns after the first failed wait. Calling startScan() at that point would be pointless, and a second wait would only double the 10 seconds. A scan() made with holdScan set still starts, reports progress and comes back after 10 seconds with the scan held, as it does now.

The third weakness is silence. The result of tryAcquire is discarded, so a hold that reaches 30 seconds simply goes on and the shot may photograph the results instead of the progress. Likewise, scan() and release() ignore the false that waitFor() returns after 10 seconds. In each of these cases the PNG may look plausible and still show the wrong state. A line on standard error that starts with pulvo-shots: tells whoever runs the bench which step went wrong.

I considered ending the run with qFatal, which Studio::part already does for a missing child. Here it seems too harsh. release() also runs when a Studio is torn down, after its picture has probably been taken, and aborting there would lose all the shots that follow. A shot that reaches a limit today still yields a picture, and I want that to stay true. So the messages are additions, and neither limit changes.

In the code, both services share one small function for the bounded wait, which takes the kind of work as text for the message. scan() and release() share another that waits for idle and, on failure, names the work the model is busy with and the step that met it. Reading the phase after the failed wait is safe, because AppModel lives on the GUI thread and no events are processed between the last check and the message. The comment in waitFor() that says both callers ignore the result becomes false and has to be corrected, and the opening description of release() should mention the permits.

A test should pin down three things. First, after hold, release() and hold again, the model must still be scanning after a settle(), and a second release() must bring it to idle. Second, a release() on an idle model followed by a hold must block in the same way. Third, scan() called during an ordinary cleanup must end with the fixture's current items in the model. The time limits are less convenient to test because they take 10 and 30 seconds, so I would check those messages by hand.

@@ -3,8 +3,10 @@
  * stage scan results, deletions, disk figures and access grants, then show a MainWindow over that
  * model and grab widget pictures. model() and window() each create their object on first use, and
  * the window is built on the model. The holdScan and holdDelete flags make a service report
- * progress and then block on the released semaphore. release() frees such a service and pumps
- * events until the model is idle again.
+ * progress and then block on the released semaphore. release() frees such a service, pumps events
+ * until the model is idle again and takes back the permits nobody used, so a flag set after it holds
+ * the next service just as the first time. A hold or a wait for the idle model that runs out of time
+ * is reported on standard error, since the picture may then show another state than the one staged.
  */
 #include "pulvo_shots.h"
 
@@ -19,6 +21,38 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Blocks a held service until release() frees it. The wait ends after 30 seconds even if release()
+// is never called; the service then goes on, and standard error says that it was not released.
+void waitForRelease(QSemaphore& released, const char* work)
+{
+    constexpr int limit = 30000;
+    if (!released.tryAcquire(1, limit))
+        std::fprintf(stderr, "pulvo-shots: a held %s was not released within %d seconds and goes on\n",
+                     work, limit / 1000);
+}
+
+// Takes every permit out of the semaphore, so that the next held service blocks on it.
+void takeBackPermits(QSemaphore& released)
+{
+    while (released.tryAcquire()) {
+    }
+}
+
+// Waits until the model is idle. When the wait gives up first, standard error names the work the
+// model is busy with and the step that met it, and the result is false.
+bool waitUntilIdle(const AppModel& model, const char* step)
+{
+    if (Studio::waitFor([&model] { return model.phase() == AppModel::Phase::idle; }))
+        return true;
+    const char* work = model.phase() == AppModel::Phase::deleting ? "cleanup" : "scan";
+    std::fprintf(stderr, "pulvo-shots: the model is still busy with a %s %s\n", work, step);
+    return false;
+}
+
+}
 
 Studio::Studio() : fixture_(std::make_unique<Fixture>())
 {
@@ -45,8 +79,7 @@
     services.scan = [f](const ScanOptions&, const Scanner::Report& report) {
         if (f->holdScan) {
             report(f->progressMessage, f->progressFraction);
-            // The wait ends after 30 seconds even if release() is never called.
-            f->released.tryAcquire(1, 30000);
+            waitForRelease(f->released, "scan");
         }
         // The third field is the opposite of the access flag: granted access means no access is
         // needed.
@@ -55,7 +88,7 @@
     services.deleteItems = [f](const QList<CleanItem>& items, Disposal, const QStringList&, const Deleter::Progress& report) {
         if (f->holdDelete) {
             report(f->progressMessage);
-            f->released.tryAcquire(1, 30000);
+            waitForRelease(f->released, "cleanup");
         }
         Deleter::Outcome outcome;
         for (const CleanItem& item : items)
@@ -85,8 +118,12 @@
 
 void Studio::scan()
 {
+    // startScan() does nothing while the model is busy, so work still under way has to end first:
+    // otherwise the wait below would end with that work, and no scan would have read the fixture.
+    if (!waitUntilIdle(model(), "before scan()"))
+        return;
     model().startScan();
-    waitFor([this] { return model().phase() == AppModel::Phase::idle; });
+    waitUntilIdle(model(), "after scan()");
 }
 
 void Studio::release()
@@ -97,7 +134,11 @@
     fixture_->holdDelete = false;
     // Extra permits leave no held service waiting, whichever of scan and delete is held.
     fixture_->released.release(100);
-    waitFor([this] { return model_->phase() == AppModel::Phase::idle; });
+    // Once the model is idle no service needs a permit any more, and one left over would let the
+    // next held service pass at once. While the model is still busy they stay, for a service that
+    // has yet to take its own.
+    if (waitUntilIdle(*model_, "after release()"))
+        takeBackPermits(fixture_->released);
 }
 
 void Studio::settle(int milliseconds)
@@ -115,8 +156,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        // After 10 seconds the wait gives up and returns false; scan() and release() ignore that
-        // result.
+        // After 10 seconds the wait gives up and returns false; scan() and release() then say so on
+        // standard error.
         if (timer.elapsed() > 10000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
